A download whose server goes silent while the connection stays open is given up only when the client's total time-out expires, which is fifteen minutes with the download profile. A download that has received no new data for a full minute, including while waiting for its first byte, should fail then, with a French error saying why. Slow downloads that still advance must keep running.

Today nothing in a download notices that data has stopped arriving. `on_progress` passes the counts to the caller's `Progress` and always returns 0, so it never asks libcurl to stop. `perform` installs it only when the caller supplies a `progress`, so a download without one has no periodic callback at all. What remains is the total time-out of the profile, which is 900 seconds for `DOWNLOAD_PROFILE`. That limit has to be generous because a large file on a slow line is legitimate, but it is far too long for a connection that has gone quiet.

The useful signal is the `received` count. libcurl calls the progress function about once per second even when nothing is transferred, so `on_progress` is a natural place to compare the count with the last one seen and to measure how long it has stayed the same. I keep that state in `Transfer`, which the callback already receives. The callback then has to be installed for every download, and its existing test on `transfer->progress` already copes with an empty function.

libcurl's own `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` would be shorter. However, they end the transfer with `CURLE_OPERATION_TIMEDOUT`, the same code as the connection and total time-outs, and with an English text. With a flag of my own, `perform` knows exactly why the transfer ended and can explain it in French, like the program's other messages. The rule also stays simple: any change of the count is progress, whatever the speed. Shortening the total time-out is not an option, since it would cut healthy long downloads.

Take a server that sends 1,000,000 bytes and then goes silent, with the connection open. Under the present lines, every later call to `on_progress` sees 1,000,000 and returns 0, so the download lasts until the 900-second limit. Under the new lines, the calls see the same count until 60 seconds have passed since it last changed. The callback then sets `stalled` and returns 1, and `perform` answers "Téléchargement interrompu : aucune donnée reçue depuis 60 s". A server that sends one byte every 30 seconds changes the count each time, so its download goes on until the total time-out, as it does now.

The clock starts when `Transfer` is built, so a server that takes a minute to send its first byte is cut too. I compare with `!=` rather than `>`, so a count that restarts for another answer also counts as a change. A sink that blocks for long should not be mistaken for silence, because the bytes it was handling change the count at the next call. I replace the error only when the transfer failed and `stalled` is set, so other failures keep their text. A test should hold a local connection open after a partial body, with no `Progress` given, and expect the new text; a second one should send small chunks with pauses under the limit for more than a minute in all, and expect success. Both are slow, since the limit is fixed.

@@ -53,6 +53,11 @@
     long header_status = 0;
     std::optional<std::uint64_t> announced{};
     bool length_checked = false;
+    // When the count of received bytes last changed, and whether the transfer was stopped
+    // because it no longer did.
+    curl_off_t last_received = 0;
+    std::chrono::steady_clock::time_point last_change = std::chrono::steady_clock::now();
+    bool stalled = false;
 };
 
 // Reads the status line and Content-Length of each answer's headers, so that the length a
@@ -100,8 +105,20 @@
     return bytes;
 }
 
+// How long a download may go without receiving anything before it is given up.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// Called by curl about once a second even when nothing arrives, which is how a stall is seen.
 int on_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
+    auto now = std::chrono::steady_clock::now();
+    if (received != transfer->last_received) {
+        transfer->last_received = received;
+        transfer->last_change = now;
+    } else if (now - transfer->last_change >= STALL_LIMIT) {
+        transfer->stalled = true;
+        return 1;  // stops the transfer
+    }
     if (transfer->progress && *transfer->progress)
         (*transfer->progress)(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
     return 0;
@@ -211,12 +228,15 @@
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    if (progress) {
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    }
-    return status_of(c, url);
+    // Installed even when the caller wants no progress: it also watches for a stall.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    auto status = status_of(c, url);
+    if (!status && transfer.stalled)
+        return fail(fmt::format("Téléchargement interrompu : aucune donnée reçue depuis {} s",
+                                STALL_LIMIT.count()));
+    return status;
 }
 
 // ---- answers read into memory up to a cap: service replies and cover images ----
